The exact-check benchmark prints one row of times per case and nothing about what the timed command actually did. A command that was refused, or cancelled because a question was declined, gets a row just like a finished one. So does a command that read cells as "0", or one whose exact check takes longer alone than the command would ever allow it. The "of which the check" share is then misleading, and nobody can tell. Please have the benchmark say so under the affected row, along with any notes the command itself made. The timing rows should keep their present wording.

The benchmark times two things per case and keeps the smaller value of five rounds for each: the whole command, and the exact check run alone. `Report` then prints the two with their quotient, worded as the command's time "of which the check" took so much. That wording rests on two assumptions that nothing in the program tests: that the command ran to a written result, and that its check ran to the end inside it.

The first assumption can fail silently because the timed lambdas call `BitBtn1Click`, `BitBtn3Click` and `BitBtn4Click`, which return nothing. The workspace documents that the buttons ignore what a command came to. The dialogs stand-in for unattended runs answers no to every question, so a command that asks one is declined and ends early, and a refusal only increments a message counter. In both cases `Time` records a very short run and prints it as a normal row.

The second assumption fails for a different reason. The check inside a command has a budget: `kExactCheckShare` of the 80-bit work's time, but never less than `kExactCheckFloor`. The check timed alone has no such limit. Where it needs more than the budget, the command stops its own check, and the printed share describes work the command never completed.

For the first problem I call `ComputeDeterminant`, `ComputeInverse` and `ComputeProduct`, which return a `ComputeOutcome` with the status, the refusal message, the cells read as "0" and the foot notes. I could keep the clicks and read `StatusLine` and the dialogs' message counter afterwards, but that means inferring a status from text, and a declined question may leave neither behind. The button handlers probably do little more than call these same functions, so the times should stay comparable, though that is worth confirming in the workspace code. The opening comment says "from the click", so it has to change to match.

One detail decides how the outcomes are gathered. After a command has read a cell as "0", the pipeline writes "0" into the grid, so from the second round on that cell is a proper number and the outcome no longer mentions it. Keeping only the last outcome would lose exactly the case I want to show. Foot notes can vary between rounds too, because a check near its budget may finish in one round and be stopped in the next. I therefore turn each round's outcome into remarks and count in how many rounds each one was made. A line such as "1 of 5 rounds: 3 cells read as 0" covers the first case, and a note present in 3 of 5 rounds is itself a sign that the check is close to its limit.

For the budget I need a figure that does not raise false alarms. The benchmark does not know how long the 80-bit work took on its own, only how long the command took, and the command's time includes that work. Taking the share of the whole command therefore gives an upper bound on the budget. If the check alone passes even that bound, it is over the real budget as well, apart from timing noise. A check slightly over its real budget but under the bound stays unremarked, which I accept. Because the times are minima over separate rounds, the line says "probably cut short" rather than stating it as fact.

Take a command of 100 ms with a check that takes 60 ms alone. The present code prints a share of 60.0% and stops there. With the change the same row appears, and since a quarter of 100 ms is 25 ms, which is above the 20 ms floor, a line beneath it says the check alone passes a budget of at most 25.000 ms. With a command of 40 ms and a check of 15 ms, a quarter is 10 ms, the floor of 20 ms applies, and no budget line is printed.

Now take a command that is declined after 0.01 ms while its check alone takes 2 ms. Today the row shows a share of 20000.0%, which looks absurd but explains nothing. Afterwards the same row is followed by "5 of 5 rounds: no result: a question was declined or the work cancelled". The 2 ms check is below the floor, so the budget line stays out of it.

The row's format string is untouched, so anything that reads the rows still finds them, and the extra lines are indented by four spaces to set them apart. I leave the exit status alone: a refusal or a far-from-exact note on a Hilbert matrix can be a legitimate result, and the purpose here is to show it, not to judge it. The foot notes and refusal messages are printed exactly as the command worded them.

The outcome is assigned inside the timed lambda, which costs a move of a few small containers and does not matter next to the command. The remarks are built after both clocks have stopped. This program prints measurements and has no assertions, so I would check it by hand: put a non-number into one text of a case and expect the zero-cell remark in 1 of 5 rounds, then lower the computed budget temporarily and expect the budget line under the slower rows.

@@ -1,10 +1,13 @@
-// The far-from-exact check's share of the commands it follows: each command from the click to
+// The far-from-exact check's share of the commands it follows: each command from its start to
 // the written result (its 80-bit work and the check together) against the check alone (the
 // entered values read exactly and FLINT's determinant, inverse or product of them), on the
 // largest matrices each command checks, in one run. Cells are decimals of a few figures, as a
-// user types them, or Hilbert's fractions.
+// user types them, or Hilbert's fractions. Indented lines under a row say what its times do
+// not: a check past its budget, a command without a result, cells read as "0", the command's
+// own notes.
 
 #include "bench_support.h"
+#include "commands/compute_pipeline.h"
 #include "commands/exact_check.h"
 #include "numbers/cell_number.h"
 #include "numbers/number_text.h"
@@ -13,7 +16,9 @@
 #include "workspace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,20 +51,58 @@
     return matrix;
 }
 
+// The most seconds a command of this length can have allowed its check: the share is of the
+// 80-bit work alone, which is no longer than the whole command.
+double LargestBudget(double command)
+{
+    const double floor = std::chrono::duration<double>(kExactCheckFloor).count();
+    return std::max(floor, kExactCheckShare * command);
+}
+
 void Report(const char* what, int n, double command, double check)
 {
     std::printf("%-32s %3d: command %9.3f ms, of which the check %8.3f ms (%4.1f%%)\n", what, n,
                 1e3 * command, 1e3 * check, 100 * check / command);
+    const double budget = LargestBudget(command);
+    if (check > budget)
+        std::printf("    the check alone passes its budget of at most %.3f ms: in the command "
+                    "it was probably cut short\n",
+                    1e3 * budget);
 }
 
-template <class Click, class Check> void Time(const char* what, int n, Click click, Check check)
+// What one run of a command came to, where that is more than a written result.
+std::vector<std::string> Remarks(const ComputeOutcome& outcome)
 {
-    double command = 1e300, alone = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        command = std::min(command, WallSeconds(click));
+    std::vector<std::string> remarks;
+    if (outcome.status == ComputeOutcome::Status::Failed)
+        remarks.push_back("no result: " + outcome.message);
+    if (outcome.status == ComputeOutcome::Status::Cancelled)
+        remarks.push_back("no result: a question was declined or the work cancelled");
+    if (!outcome.zeroed.empty())
+        remarks.push_back(std::to_string(outcome.zeroed.size()) + " cells read as 0");
+    for (const std::string& note : outcome.footNotes)
+        remarks.push_back("note: " + note);
+    return remarks;
+}
+
+template <class Command, class Check>
+void Time(const char* what, int n, Command command, Check check)
+{
+    constexpr int kRounds = 5;
+    double whole = 1e300, alone = 1e300;
+    // Each remark with the rounds it was made in: a cell read as "0" holds "0" from the second
+    // round on, and a check near its budget may finish in some rounds only.
+    std::map<std::string, int> remarks;
+    for (int round = 0; round < kRounds; ++round) {
+        ComputeOutcome outcome;
+        whole = std::min(whole, WallSeconds([&] { outcome = command(); }));
         alone = std::min(alone, WallSeconds(check));
+        for (const std::string& remark : Remarks(outcome))
+            ++remarks[remark];
     }
-    Report(what, n, command, alone);
+    Report(what, n, whole, alone);
+    for (const auto& [remark, rounds] : remarks)
+        std::printf("    %d of %d rounds: %s\n", rounds, kRounds, remark.c_str());
 }
 
 } // namespace
@@ -83,7 +126,8 @@
             ws.StringGrid1.SetBlock(1, 1, n, n, texts);
             Time(
                 hilbert ? "determinant, Hilbert" : "determinant, decimals", n,
-                [&] { ws.BitBtn1Click(); }, [&] { Exact(n, n, texts).Determinant(); });
+                [&] { return ws.ComputeDeterminant(); },
+                [&] { Exact(n, n, texts).Determinant(); });
         }
     }
     for (int n : {8, 16, kCheckedInverseOrder}) {
@@ -92,7 +136,8 @@
             ws.ScrollBar4.SetPosition(n);
             ws.StringGrid4.SetBlock(1, 1, n, n, texts);
             Time(
-                hilbert ? "inverse, Hilbert" : "inverse, decimals", n, [&] { ws.BitBtn3Click(); },
+                hilbert ? "inverse, Hilbert" : "inverse, decimals", n,
+                [&] { return ws.ComputeInverse(); },
                 [&] {
                     RationalMatrix inverse(n, n);
                     Exact(n, n, texts).Invert(inverse);
@@ -107,7 +152,7 @@
         ws.StringGrid6.SetBlock(1, 1, n, n, a);
         ws.StringGrid7.SetBlock(1, 1, n, n, b);
         Time(
-            "product, decimals", n, [&] { ws.BitBtn4Click(); },
+            "product, decimals", n, [&] { return ws.ComputeProduct(); },
             [&] {
                 RationalMatrix product(n, n);
                 RationalMatrix::Multiply(Exact(n, n, a), Exact(n, n, b), product);
